Writing a value that a control already has still costs a repaint or a new layout. Setting the same background colour, border, padding, offset, width, height, size limit or float flag again asks for that work, and some of these setters create the Extra block just to hold a default. Code that refreshes its controls regularly pays for this although nothing changes on screen. Such a repeated write should do nothing, judged by the value as it is stored after limiting. Setting a background image should still always repaint, because the file behind the same path may be different.

The setters for look and size in CControlUI mostly follow one pattern: store the value, then call Invalidate or NeedParentUpdate. SetBkColor assigns m_dwBackColor and calls Invalidate without looking at the previous colour. SetPadding, SetFixedXY and SetFloat do the same with NeedParentUpdate. Whether the write changes anything plays no part, so a window that pushes its whole state into its controls on every refresh asks for a repaint or a layout for each value it repeats.

The layout requests are the more expensive half. NeedParentUpdate probably marks the parent and then reaches the paint manager, so repeating one width can make a whole container arrange its children again, only to arrive at the same rectangles. The repaint requests are cheaper, but they still redraw the control's area for identical pixels.

There is a second cost in the same lines. MakeExtra creates the Extra block when there is none, and GetExtra answers from s_defaults until then, so that plain controls stay small. Three colour setters, SetBkColor2, SetBorderColor and SetFocusBorderColor, respect this by comparing before they call MakeExtra. SetPadding, SetFixedXY, SetBorderRound, both SetBorderSize overloads and the four minimum and maximum setters call MakeExtra for any value they accept, so a skin that writes out a default padding of zero allocates a block that holds only defaults.

The three colour setters show that the comparison is already thought of, but it guards only the allocation. Their Invalidate stands outside the if, and the comment above SetBkColor2 says that the repaint is asked for either way. I want the comparison to decide about both: if the stored value is equal, return before MakeExtra and before the request. That comment becomes false, so it has to be rewritten too.

One alternative is to filter further down, by having the paint manager merge requests. It probably already merges requests that arrive before the next paint, but at that level it cannot know that a request changes nothing, because the old value is gone. Another is to leave the comparison to callers, which spreads the same if over every window and cannot account for the limits the setters apply. The setter is the one place that has the old value, the new value and the limits together.

The limits determine where the comparison belongs. SetFixedWidth cuts its argument to kMaxSkinLength, which is 100000. If I compared the raw argument, a caller who passes 150000 twice would look different from the stored 100000 every time and would go on asking for layouts. So the argument is limited first and compared afterwards. Negative lengths keep returning at the top as they do now, which matters because SetAttribute passes -1 for text it cannot parse.

I compare with the stored members, m_cxyFixed and the fields behind GetExtra, and not with the getters for lengths, padding and offset. Those getters are virtual, and a derived class may answer something other than what is stored here. A comparison against such an answer could drop a write that really has to be stored. The border and colour getters are not virtual, so for the colours it makes no difference whether I go through them.

The border needs the most care, because it has two representations. The uniform width and the per-side widths exclude each other, and each SetBorderSize overload clears the other's field. The test for "nothing changes" therefore has to cover both fields. With a uniform width of 2 stored, SetBorderSize with {2, 2, 2, 2} looks like the same border but is a real change: nBorderSize goes to 0 and the sides are stored instead, which rounded borders depend on. Comparing the result of GetBorderRect would miss that, so I compare nBorderSize and rcBorderSize separately. For the rectangle I use EqualRect, since IsRectEmpty would also accept {1, 1, 1, 1}, which is a border one unit wide on each side.

SetBkImage is the deliberate exception. An equal path does not mean an equal picture: the manager caches images by file and offers RemoveImage, so a program can replace a file, drop the cached image and set the same path again to show the new content. If SetBkImage returned early, that program would keep the old picture on screen. I leave its behaviour alone and state the reason in a comment, or the next reader would probably "finish the job" there.

Two examples with numbers. Take a control without a parent whose fixed width is 120 and which has been placed with SetPos. Today SetFixedWidth(120) stores 120 again and reaches NeedParentUpdate, so the control probably counts as needing a layout once more. With the comparison the call returns with the width still 120 and no request, while SetFixedWidth(121) stores 121 and asks for the layout as before. Now take a new control and SetMaxWidth(9999), where 9999 is the default in Extra. Today that creates the block and asks for a layout; afterwards it does neither, and GetMaxWidth still answers 9999 from the defaults.

A caller can notice one thing: repeating an unchanged size no longer works as a way to force a layout. NeedUpdate and NeedParentUpdate are public and say that intent directly, so I consider this acceptable, but the derived controls still have to be checked for a setter used in that way. A value set before the control is attached should not be a problem either, because adding the control to a container probably asks for a layout by itself.

The code stays plain. A generic "assign if different" helper would have to deal with the fact that a read goes through GetExtra and a write through MakeExtra, and it would hide the order of limit, compare and store that matters here. Written out, each setter is a few lines that read the same way. Two small helpers remain: SameSize, because SIZE has no comparison and I know of no Win32 counterpart to EqualRect for it, and LimitLength for the upper bound that six setters share.

The comments need attention as well. The description at the top says that setters store a value and then ask for a repaint or a layout, which is no longer the whole truth, so it has to state the new rule and the background image exception. The word on the Extra block being created on first write also needs adjusting, because a write of a default now leaves a control without one.

Tests should pin down both directions. After SetPos, repeating the current width, padding or float flag must leave IsUpdateNeeded false on a control without a parent, and a different value must turn it true. The limit deserves its own case, with 150000 set, a SetPos, and 150000 set again. For the border, going from a uniform 2 to {2, 2, 2, 2} must make GetBorderSize answer 0 while GetBorderRect still answers 2 on each side, and going back must restore the uniform 2. Finally, a negative width must still leave the earlier width in place.

@@ -1,10 +1,12 @@
 /*
  * Holds the state shared by controls and how it is laid out, painted, set from skin attributes and
- * shown to accessibility clients. Less common values live in an Extra block created on first
- * write; until then reads fall back to one shared set of defaults. Setters store a value and then
- * ask for a repaint or a new layout, requests that reach the window through m_pManager, so a
- * control must be attached with SetManager before they take effect. Input enters through Event,
- * passes the OnEvent hook and ends in DoEvent, which hands what it does not use to the parent.
+ * shown to accessibility clients. Less common values live in an Extra block created on the first
+ * write that needs it; until then reads fall back to one shared set of defaults. Setters of look
+ * and size ask for a repaint or a new layout when the stored value changes; writing the value a
+ * control already has does nothing, except for the background image, which is always repainted.
+ * The requests reach the window through m_pManager, so a control must be attached with SetManager
+ * before they take effect. Input enters through Event, passes the OnEvent hook and ends in
+ * DoEvent, which hands what it does not use to the parent.
  */
 #include <DuiLib/CControlUI.h>
 #include <DuiLib/CPaintManagerUI.h>
@@ -18,6 +20,23 @@
 
 namespace DuiLib {
 
+namespace {
+
+// SIZE has no comparison of its own; rectangles are compared with EqualRect.
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The upper limit of every stored length. Setters apply it before they compare with the current
+// value, so that an oversized length given twice counts as unchanged the second time.
+int LimitLength(int nLength)
+{
+    return std::min(nLength, int(kMaxSkinLength));
+}
+
+} // namespace
+
 // m_bUpdateNeeded starts true so that a new control counts as not yet laid out until SetPos clears
 // the flag.
 CControlUI::CControlUI()
@@ -47,6 +66,8 @@
     return m_pExtra ? *m_pExtra : s_defaults;
 }
 
+// For writing only. A setter compares with GetExtra first and comes here once it knows that the
+// block is needed, so a skin that spells out default values does not make its controls larger.
 CControlUI::Extra& CControlUI::MakeExtra()
 {
     if (!m_pExtra) m_pExtra = std::make_unique<Extra>();
@@ -97,25 +118,61 @@
 }
 
 DWORD CControlUI::GetBkColor() const { return m_dwBackColor; }
-void CControlUI::SetBkColor(DWORD dw) { m_dwBackColor = dw; Invalidate(); }
+
+void CControlUI::SetBkColor(DWORD dw)
+{
+    if (dw == m_dwBackColor) return;
+    m_dwBackColor = dw;
+    Invalidate();
+}
+
 DWORD CControlUI::GetBkColor2() const { return GetExtra().dwBackColor2; }
-// The comparison keeps a write of the current value, such as the default 0, from allocating an
-// Extra block; the repaint is asked for either way.
-void CControlUI::SetBkColor2(DWORD dw) { if (dw != GetBkColor2()) MakeExtra().dwBackColor2 = dw; Invalidate(); }
+
+void CControlUI::SetBkColor2(DWORD dw)
+{
+    // The comparison keeps a write of the current value, such as the default 0, from allocating an
+    // Extra block as well as from causing a repaint.
+    if (dw == GetExtra().dwBackColor2) return;
+    MakeExtra().dwBackColor2 = dw;
+    Invalidate();
+}
+
 LPCTSTR CControlUI::GetBkImage() const { return GetExtra().sBkImage; }
+// Repaints even for the path already set: the file behind it may have been replaced and its cached
+// image removed, and setting the path again is how a caller shows the new picture.
 // An empty path is dropped when there is no Extra block, because the image already reads as empty.
 // With a block it must be stored, or an earlier image could not be removed.
 void CControlUI::SetBkImage(LPCTSTR pStrImage) { if (m_pExtra || (pStrImage && *pStrImage)) MakeExtra().sBkImage = pStrImage; Invalidate(); }
 DWORD CControlUI::GetBorderColor() const { return GetExtra().dwBorderColor; }
-void CControlUI::SetBorderColor(DWORD dw) { if (dw != GetBorderColor()) MakeExtra().dwBorderColor = dw; Invalidate(); }
+
+void CControlUI::SetBorderColor(DWORD dw)
+{
+    if (dw == GetExtra().dwBorderColor) return;
+    MakeExtra().dwBorderColor = dw;
+    Invalidate();
+}
+
 DWORD CControlUI::GetFocusBorderColor() const { return GetExtra().dwFocusBorderColor; }
-void CControlUI::SetFocusBorderColor(DWORD dw) { if (dw != GetFocusBorderColor()) MakeExtra().dwFocusBorderColor = dw; Invalidate(); }
+
+void CControlUI::SetFocusBorderColor(DWORD dw)
+{
+    if (dw == GetExtra().dwFocusBorderColor) return;
+    MakeExtra().dwFocusBorderColor = dw;
+    Invalidate();
+}
+
 int CControlUI::GetBorderSize() const { return GetExtra().nBorderSize; }
 
 void CControlUI::SetBorderSize(int nSize)
 {
+    nSize = std::clamp(nSize, 0, 1000);
+    // Both fields count: the same uniform width is still a change while per-side widths are set.
+    // IsRectEmpty would not do here, because it also accepts sides such as {1, 1, 1, 1}.
+    const RECT rcNone = {};
+    const Extra& current = GetExtra();
+    if (nSize == current.nBorderSize && ::EqualRect(&current.rcBorderSize, &rcNone)) return;
     Extra& extra = MakeExtra();
-    extra.nBorderSize = std::clamp(nSize, 0, 1000);
+    extra.nBorderSize = nSize;
     // The uniform width and the per-side widths exclude each other: each overload clears the
     // other's value, so the last call decides which one GetBorderRect reports.
     extra.rcBorderSize = RECT{};
@@ -126,8 +183,13 @@
 {
     // Sides are limited one by one: {-5, 2, 2000, 2} becomes {0, 2, 1000, 2}.
     auto c = [](LONG v) { return std::clamp<LONG>(v, 0, 1000); };
+    rc = RECT{c(rc.left), c(rc.top), c(rc.right), c(rc.bottom)};
+    // Going from a uniform 2 to {2, 2, 2, 2} is a change although GetBorderRect reports the same:
+    // only the uniform width allows rounded corners.
+    const Extra& current = GetExtra();
+    if (current.nBorderSize == 0 && ::EqualRect(&current.rcBorderSize, &rc)) return;
     Extra& extra = MakeExtra();
-    extra.rcBorderSize = RECT{c(rc.left), c(rc.top), c(rc.right), c(rc.bottom)};
+    extra.rcBorderSize = rc;
     extra.nBorderSize = 0;
     Invalidate();
 }
@@ -142,7 +204,13 @@
 }
 
 SIZE CControlUI::GetBorderRound() const { return GetExtra().cxyBorderRound; }
-void CControlUI::SetBorderRound(SIZE cxy) { MakeExtra().cxyBorderRound = cxy; Invalidate(); }
+
+void CControlUI::SetBorderRound(SIZE cxy)
+{
+    if (SameSize(cxy, GetExtra().cxyBorderRound)) return;
+    MakeExtra().cxyBorderRound = cxy;
+    Invalidate();
+}
 
 const RECT& CControlUI::GetPos() const { return m_rcItem; }
 
@@ -165,9 +233,25 @@
 int CControlUI::GetX() const { return m_rcItem.left; }
 int CControlUI::GetY() const { return m_rcItem.top; }
 RECT CControlUI::GetPadding() const { return GetExtra().rcPadding; }
-void CControlUI::SetPadding(RECT rc) { MakeExtra().rcPadding = rc; NeedParentUpdate(); }
+
+// The setters from here to SetFloat compare with the stored value and not with their getter: the
+// getters are virtual, and a derived class may answer something else than what is stored.
+void CControlUI::SetPadding(RECT rc)
+{
+    if (::EqualRect(&rc, &GetExtra().rcPadding)) return;
+    MakeExtra().rcPadding = rc;
+    NeedParentUpdate();
+}
+
 SIZE CControlUI::GetFixedXY() const { return GetExtra().cXY; }
-void CControlUI::SetFixedXY(SIZE sz) { MakeExtra().cXY = sz; NeedParentUpdate(); }
+
+void CControlUI::SetFixedXY(SIZE sz)
+{
+    if (SameSize(sz, GetExtra().cXY)) return;
+    MakeExtra().cXY = sz;
+    NeedParentUpdate();
+}
+
 int CControlUI::GetFixedWidth() const { return m_cxyFixed.cx; }
 
 void CControlUI::SetFixedWidth(int cx)
@@ -175,7 +259,9 @@
     // Negative input is ignored rather than raised to 0, so the earlier width stays. SetAttribute
     // passes -1 as the second argument of ParseInt for this reason to have an effect here.
     if (cx < 0) return;
-    m_cxyFixed.cx = std::min(cx, int(kMaxSkinLength));
+    cx = LimitLength(cx);
+    if (cx == m_cxyFixed.cx) return;
+    m_cxyFixed.cx = cx;
     NeedParentUpdate();
 }
 
@@ -184,7 +270,9 @@
 void CControlUI::SetFixedHeight(int cy)
 {
     if (cy < 0) return;
-    m_cxyFixed.cy = std::min(cy, int(kMaxSkinLength));
+    cy = LimitLength(cy);
+    if (cy == m_cxyFixed.cy) return;
+    m_cxyFixed.cy = cy;
     NeedParentUpdate();
 }
 
@@ -195,15 +283,60 @@
 }
 
 int CControlUI::GetMinWidth() const { return GetExtra().cxyMin.cx; }
-void CControlUI::SetMinWidth(int cx) { if (cx >= 0) { MakeExtra().cxyMin.cx = std::min(cx, int(kMaxSkinLength)); NeedParentUpdate(); } }
+
+void CControlUI::SetMinWidth(int cx)
+{
+    // As with the fixed sizes, negative input leaves the earlier limit in place.
+    if (cx < 0) return;
+    cx = LimitLength(cx);
+    if (cx == GetExtra().cxyMin.cx) return;
+    MakeExtra().cxyMin.cx = cx;
+    NeedParentUpdate();
+}
+
 int CControlUI::GetMaxWidth() const { return GetExtra().cxyMax.cx; }
-void CControlUI::SetMaxWidth(int cx) { if (cx >= 0) { MakeExtra().cxyMax.cx = std::min(cx, int(kMaxSkinLength)); NeedParentUpdate(); } }
+
+void CControlUI::SetMaxWidth(int cx)
+{
+    if (cx < 0) return;
+    cx = LimitLength(cx);
+    // The default is 9999, so writing 9999 to a new control neither allocates nor asks for a
+    // layout.
+    if (cx == GetExtra().cxyMax.cx) return;
+    MakeExtra().cxyMax.cx = cx;
+    NeedParentUpdate();
+}
+
 int CControlUI::GetMinHeight() const { return GetExtra().cxyMin.cy; }
-void CControlUI::SetMinHeight(int cy) { if (cy >= 0) { MakeExtra().cxyMin.cy = std::min(cy, int(kMaxSkinLength)); NeedParentUpdate(); } }
+
+void CControlUI::SetMinHeight(int cy)
+{
+    if (cy < 0) return;
+    cy = LimitLength(cy);
+    if (cy == GetExtra().cxyMin.cy) return;
+    MakeExtra().cxyMin.cy = cy;
+    NeedParentUpdate();
+}
+
 int CControlUI::GetMaxHeight() const { return GetExtra().cxyMax.cy; }
-void CControlUI::SetMaxHeight(int cy) { if (cy >= 0) { MakeExtra().cxyMax.cy = std::min(cy, int(kMaxSkinLength)); NeedParentUpdate(); } }
+
+void CControlUI::SetMaxHeight(int cy)
+{
+    if (cy < 0) return;
+    cy = LimitLength(cy);
+    if (cy == GetExtra().cxyMax.cy) return;
+    MakeExtra().cxyMax.cy = cy;
+    NeedParentUpdate();
+}
+
 bool CControlUI::IsFloat() const { return m_bFloat; }
-void CControlUI::SetFloat(bool bFloat) { m_bFloat = bFloat; NeedParentUpdate(); }
+
+void CControlUI::SetFloat(bool bFloat)
+{
+    if (m_bFloat == bFloat) return;
+    m_bFloat = bFloat;
+    NeedParentUpdate();
+}
 
 SIZE CControlUI::EstimateSize(SIZE)
 {
